When a user's offline database is damaged so badly that it cannot be opened, switching to that user fails every time, although a backup lies right beside it. The user loses offline use until someone repairs the folder by hand. In that case the switch should put a sound backup in the database's place and carry on with it. The damaged file and its write-ahead log should stay beside it, so that newer rows can still be salvaged, and the log should carry a warning. Where the file is merely locked, or no sound backup exists, the switch should fail with the same error as today.

The store maintains a backup next to each user's database, and `refresh_backup` protects it carefully: a database that does not pass its quick check never overwrites it, because "that copy may be the last good one". Yet on the path through `switch_user`, nothing reads that copy. The switch refreshes the backup when the file exists, then opens the database, and an error from either step goes straight back to the caller.

Take a database whose first bytes have been overwritten. `refresh_backup` opens a connection, which succeeds because SQLite does not read the file yet, and then runs `PRAGMA wal_checkpoint(TRUNCATE)`. SQLite answers with `SQLITE_NOTADB`, "file is not a database", and `switch_user` returns that text. The next attempt does exactly the same, so the user is shut out for good while a sound backup may sit in the same folder.

A damaged page inside the telemetry queue takes another route to the same end. The quick check reports it, the backup is left alone with a warning, and `open_user_db` then probably fails when it reads the queue's rows to seal plain payloads. So the recovery has to cover both steps, and I wrap the refresh and the open together instead of handling only one of them.

The central question is when to restore. A backup is older than the database, so restoring gives up rows, and it must not happen just because something went wrong. I try the ordinary open first and consider the backup only after it has failed. A file with some damage that still opens keeps opening as it does now, including one where only the library cache is broken, since `rebuild_library_cache_if_unreadable` deals with that case already.

The failure must also really be damage. Today `quick_check` returns a bare string, in which "database is locked" and a description of a broken page look alike: both are simply not "ok". That is enough for skipping a backup but not for replacing a database. I therefore let it return a `CheckResult` with the text and a `damaged` flag. A row other than "ok" means damage; a failed call counts as damage only when the connection's code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`. A locked file gives `SQLITE_BUSY`, so `damaged` is false and the original error stands.

I considered comparing error texts instead, because the results carry no SQLite code. But SQLite words some corruption errors with details of the schema, so a comparison would miss them. The connection exposes its handle, and `sqlite3_errcode` right after the failed call gives a precise answer. I mask it to the primary code in case extended codes are enabled.

A check of the whole file would still be too broad for this decision. If the rebuild of the library cache takes the table out of the schema and its `VACUUM` then fails on a full disk, the orphaned pages make a whole-file check complain, although the queue is fine and the next switch can succeed. So `damaged_beyond_library_cache` asks about `telemetry_queue`, `telemetry_queue_depth` and `play_session` by name. An unreadable header or schema makes the very first of these pragmas fail with a damage code. A table that does not exist yet gives an ordinary error, which does not count as damage.

The backup has to earn its place too. `is_sound_backup` first makes sure the file exists, because opening a connection would create an empty database there, and then demands "ok" from a full quick check. If the backup is missing or broken, the caller gets the error of the first attempt, word for word, and the damaged database stays untouched. The same holds when the restore itself fails, for instance for lack of disk space; the log then records why.

For the swap, the obvious approach is to rename the damaged file away and then copy the backup in. A crash between those two steps would leave no database at all, and the next switch would create an empty one and in time refresh the backup from it. I copy the damaged file aside instead and then replace the database through `replace_file_with_copy`, which goes through a temporary file and a rename. The database's name therefore refers to a complete file at every moment: the damaged one or the restored one. This costs a second copy on disk, which is acceptable for something this rare.

The write-ahead log needs equal care. If the old "-wal" file stayed next to the restored database, SQLite would take its frames for recent commits and play them into a file they do not belong to. It must be out of the way before the backup goes in. I move it to the name that matches the damaged copy, so that the two can still be opened together as one database by whoever wants to salvage rows. Should placing the backup fail, the log moves back to its old name.

Only one damaged copy is kept per user. A later restore overwrites it, and for that reason a log left from the earlier one is deleted first, since pairing it with a different file would be misleading. Keeping numbered copies would let the folder grow without limit, so I stay with one.

With the new lines, the overwritten database behaves like this. The first attempt still fails with "file is not a database", the check of `telemetry_queue` returns `damaged` as true, and the backup passes with "ok". The damaged file ends up as `quillmar_offline.db.damaged`, the backup's content takes over `quillmar_offline.db`, a warning `offline_db_restored_from_backup` carries the first error, and `open_user_db` opens the result. `switch_user` then sets the user and the connection together as before, so a switch that still fails leaves the previous user active.

There is one consequence to accept. The restored queue is as old as the last refresh, so it may hold events that were sent in the meantime, and these would be sent again. Whether the service tolerates repeats still has to be checked. I find that preferable to a store that never opens, and the newer rows are not destroyed, because the damaged copy keeps whatever is still readable.

Tests should write a row as one user, switch away and back so that the backup holds it, switch away again and overwrite the start of the database. The next switch should succeed, the row should be there, and the damaged bytes should be found under the ".damaged" name. The same damage with no backup, and again with a broken backup, should give the old error and leave the database's bytes alone. A database locked by a second connection should fail without any ".damaged" file appearing, and one with damage only in the library cache should keep its newest queue rows.

@@ -48,6 +48,9 @@
 
 fs::path wal_path_of(const fs::path& db_path) { return fs::path(db_path.string() + "-wal"); }
 
+// Where a damaged database is kept once its backup has taken its place.
+fs::path damaged_path_of(const fs::path& db_path) { return fs::path(db_path.string() + ".damaged"); }
+
 // Folds the write-ahead log into the main file, so that copying or moving the main file alone
 // carries every committed row.
 Status checkpoint(const fs::path& db_path) {
@@ -55,34 +58,92 @@
     return c.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
-// The first line of a quick check: "ok" for a sound file (or table), or what is wrong with it.
-std::string quick_check(sqlite::Connection& c, std::string_view pragma = "PRAGMA quick_check;") {
+// What a quick check says of a file (or table).
+struct CheckResult {
+    std::string text;      // the first line: "ok", or what is wrong, or why the check could not run
+    bool damaged = false;  // the content is broken; false when the check could not run (a locked file)
+
+    bool sound() const { return text == "ok"; }
+};
+
+// The result codes by which SQLite reports broken content, extended ones included.
+bool is_damage_code(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+CheckResult quick_check(sqlite::Connection& c, std::string_view pragma = "PRAGMA quick_check;") {
+    // The connection keeps the code of the call that has just failed.
+    const auto failed = [&c](const std::string& text) {
+        return CheckResult{text, is_damage_code(sqlite3_errcode(c.handle()))};
+    };
     auto st = c.prepare(pragma);
-    if (!st) return st.error();
+    if (!st) return failed(st.error());
     auto row = st->step();
-    if (!row) return row.error();
-    if (!*row) return "no result";
+    if (!row) return failed(row.error());
+    if (!*row) return CheckResult{"no result", false};
     auto text = st->column_text(0);
-    return text ? *text : text.error();
+    if (!text) return CheckResult{text.error(), false};
+    return CheckResult{*text, *text != "ok"};
 }
 
 // Refreshes the backup beside an existing database. A file that fails its quick check never
 // replaces the previous backup: that copy may be the last good one.
 Status refresh_backup(const fs::path& db_path) {
     const fs::path backup = backup_path_of(db_path);
-    std::string check;
+    CheckResult check;
     {
         sqlite::Connection c = QM_TRY(sqlite::Connection::open(db_path));
         QM_TRY(c.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);"));
         check = quick_check(c);
     }
-    if (check != "ok") {
+    if (!check.sound()) {
         (void)diagnostics::write_log_record("WARN", kModule, "offline_db_backup_skipped", std::nullopt,
-                                            Json{{"quickCheck", check}});
+                                            Json{{"quickCheck", check.text}});
         return ok_status();
     }
     // A copy cut short never stands in for the backup.
     return platform::replace_file_with_copy(backup, db_path);
+}
+
+// Whether the file is damaged in more than its library cache, which open_user_db makes anew by
+// itself. A header or schema that cannot be read fails the first of the checks.
+bool damaged_beyond_library_cache(const fs::path& db_path) {
+    if (!file_exists(db_path)) return false;  // opening would create it
+    auto c = sqlite::Connection::open(db_path);
+    if (!c) return false;
+    for (const char* pragma : {"PRAGMA quick_check(telemetry_queue);", "PRAGMA quick_check(telemetry_queue_depth);",
+                               "PRAGMA quick_check(play_session);"}) {
+        if (quick_check(*c, pragma).damaged) return true;
+    }
+    return false;
+}
+
+bool is_sound_backup(const fs::path& backup) {
+    if (!file_exists(backup)) return false;  // opening would create it
+    auto c = sqlite::Connection::open(backup);
+    return c && quick_check(*c).sound();
+}
+
+// Puts the backup in the place of a damaged database, which no connection may have open. The
+// damaged file stays beside it together with its log: rows newer than the backup may still be
+// read from them. It is copied, not moved, so that a crash on the way never leaves the
+// database's name without a file.
+Status restore_backup(const fs::path& db_path) {
+    const fs::path damaged = damaged_path_of(db_path);
+    const fs::path wal = wal_path_of(db_path);
+    const fs::path damaged_wal = wal_path_of(damaged);
+    // A log kept by an earlier restore belongs to another file.
+    std::error_code ec;
+    fs::remove(damaged_wal, ec);
+    if (ec) return err(support::os_error_text(ec));
+    QM_TRY(platform::replace_file_with_copy(damaged, db_path));
+    // Left in place, the log of the damaged file would be played into the restored one.
+    const bool has_wal = file_exists(wal);
+    if (has_wal) QM_TRY(rename_file(wal, damaged_wal));
+    Status placed = platform::replace_file_with_copy(db_path, backup_path_of(db_path), {.sync_folder = true});
+    if (!placed && has_wal) (void)rename_file(damaged_wal, wal);
+    return placed;
 }
 
 // One-time move of the single database of older versions into the first user's folder.
@@ -232,10 +293,10 @@
 // would read those pages and fail as well; the table leaves the schema instead and VACUUM
 // writes the file again without it. The queue's rows are copied over untouched.
 Status rebuild_library_cache_if_unreadable(sqlite::Connection& db) {
-    const std::string check = quick_check(db, "PRAGMA quick_check(library_cache);");
-    if (check == "ok") return ok_status();
+    const CheckResult check = quick_check(db, "PRAGMA quick_check(library_cache);");
+    if (check.sound()) return ok_status();
     (void)diagnostics::write_log_record("WARN", kModule, "offline_library_cache_rebuilt", std::nullopt,
-                                        Json{{"quickCheck", check}});
+                                        Json{{"quickCheck", check.text}});
     QM_TRY(db.execute_batch("PRAGMA writable_schema=ON;"
                             "DELETE FROM sqlite_master WHERE tbl_name = 'library_cache';"
                             "PRAGMA writable_schema=OFF;"));
@@ -255,6 +316,30 @@
     return db;
 }
 
+// Opens the user's database, the backup of an existing one refreshed first.
+Result<sqlite::Connection> refresh_and_open_user_db(const fs::path& path, const OfflineKey& key) {
+    if (file_exists(path)) QM_TRY(refresh_backup(path));
+    return open_user_db(path, key);
+}
+
+// The same, but a database that damage keeps shut gives way to its backup. When the file is not
+// damaged (locked, say), or no sound backup can take its place, the first error stands.
+Result<sqlite::Connection> open_or_restore_user_db(const fs::path& path, const OfflineKey& key) {
+    auto opened = refresh_and_open_user_db(path, key);
+    if (opened) return opened;
+    if (!damaged_beyond_library_cache(path) || !is_sound_backup(backup_path_of(path))) return opened;
+
+    const Status restored = restore_backup(path);
+    if (!restored) {
+        (void)diagnostics::write_log_record("WARN", kModule, "offline_db_restore_failed", std::nullopt,
+                                            Json{{"restoreError", restored.error()}});
+        return opened;
+    }
+    (void)diagnostics::write_log_record("WARN", kModule, "offline_db_restored_from_backup", std::nullopt,
+                                        Json{{"openError", opened.error()}});
+    return open_user_db(path, key);
+}
+
 bool allowed_id_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -312,8 +397,7 @@
 
     QM_TRY(migrate_legacy_db(id));
     const fs::path path = QM_TRY(user_db_path(id));
-    if (file_exists(path)) QM_TRY(refresh_backup(path));
-    sqlite::Connection db = QM_TRY(open_user_db(path, store.key));
+    sqlite::Connection db = QM_TRY(open_or_restore_user_db(path, store.key));
 
     // Only now, with the new database fully open, does the previous one go.
     store.current_user = id;
